Sharpen the tests of the monitor's options. SendAll ignores whether its messages were sent, so a failed send only shows up later as a puzzling list of numbers. The tests of --until do not show that a message dropped by a filter cannot end the run, and no run pairs --until with a --count that is still unreached. The refusals by decode try --count, --for and --until in one position each. Cover these cases, and also more filter combinations, a message ID given as a number, and more bad device numbers. Keep every present check.

SendAll sends five messages and throws away the status that Sender::Send returns. CFMessagePortSendRequest is documented to return 0 on success and a negative number when the queue stayed full or the server has ended. Today such a number is lost, and the test goes on as if the message had arrived.

Take the case --device 2 of PickMessages and suppose that the third send fails. Under the present lines the list of numbers no longer matches {3, 4} and the received count is off, but nothing in the output mentions sending. A reader would look for the fault in the filter. With the status checked, the first failure names message 3 and its status.

The check cannot simply demand success for all five messages. A monitor with --count or --until ends by itself, so the messages after its last one may meet a closed port, and whether they do depends on timing. Demanding success there would make the tests flaky. I therefore let each caller say how many messages the monitor is sure to take, and I check the status of those only. In PickMessages that is 5, because the monitor runs until SIGTERM. In the text test with --count 2 on the levels it is 4.

The more interesting gap is in --until. SayThatTheMessageItWaitsForHasNotCome runs with --device 1, --count 2 and --until device=2, and its comment says that the filter keeps the awaited message away. But --count 2 already ends the run after messages 1 and 2, before message 3, the first one of device 2, is handled. The exit code would be 8 even if the awaited condition were compared with messages that the filter drops.

A run that separates the two behaviours needs a dropped message that meets the condition, followed by a shown one that meets it too. The options --parameter level --until device=2 give exactly that. Message 3 is a state of device 2, which the filter drops, and message 4 is the level of the same device. The expected numbers are {2, 4}, with two messages left out and exit code 0. If the condition looked at dropped messages, the run would end at message 3 and show only {2}.

The options --device 2 --until state=1 do the same from the other side. Message 1 already has state 1 but belongs to device 1, so it must not end the run. The first message that is shown and meets the condition is number 3, with messages 1 and 2 left out. I have not seen either pair exercised here, but the expectation follows from the existing comment, which says that with a filter on device 1 no message can meet device=2.

The relation between --count and --until also has only its failing half covered, where the count runs out first. I add the other half: --count 4 with --until device=2,state=1 has to end at message 3 with code 0. I leave out a run in which both are satisfied by the same message, because nothing in these tests says which of the two decides the exit code.

With this many runs that differ only in options and expectations, single tests no longer pay off. I replace the two --until tests with one table whose rows hold the options, the numbers shown, the count of messages left out and the exit code. Both present runs stay as rows. The first keeps its three messages, its count of 3 and exit code 0, and the second keeps its two messages and exit code 8.

The old tests also counted all output lines, which proves that nothing follows the summary. That must not get lost. After the summary has been read, the table test therefore expects ReadLines to return nothing. I do not add this to PickMessages, since that test makes no such claim about a monitor ended by SIGTERM today.

PickMessages already has the loop that collects the message objects up to the summary, and the new table needs the same loop. Copying it would leave two places to keep in step, so I move it into a function that takes the expected numbers and the expected count of messages left out. It still treats an absent leftOut as 0. PickMessages passes 5 minus the number of messages shown, as it computes now, while the endings pass a literal, because a monitor that stops early never sees the rest.

The number to hand to SendAll in the table test needs no column of its own. In every row the last message shown is the one that ends the run, so the last element of the expected numbers is also the last message that the monitor is sure to take. That holds because no row expects an empty list. I keep it that way in PickMessages too, since I would rather not assume how a summary writes a received count of zero.

The filter table gets four more rows. Two --parameter options widen the choice to 1 to 4, and two --message options let all five through. SLLM alone drops only the announcement. The fourth row gives the ID of SLLM as a decimal number together with --device 2 and expects {3, 4}. The refusal text of --message probably describes the accepted forms, four characters or a number, and the decimal form has ten digits, so it cannot be taken for four characters.

For the refusals I add the position that is missing for each option: --count and --for in front of decode, and --until behind it. Two rows then expect the same text, so the present failure message, which prints only that text, no longer identifies the row. I trace the options instead, as PickMessages does. The two new device values are a word and 4294967296, which is one more than 32 bits can hold, so both fit the wording that -1 already gets.

What the tests should pin down is which message ends a run, what is shown and counted up to then, and the exit code. The text test of --count keeps its own place, because it reads the summary as a person sees it. I do not extend the --until rows to level conditions: how a threshold is compared with the two gains would still have to be checked, and a guess in a test is worse than a gap.

@@ -22,18 +22,50 @@
 using JSON = nlohmann::json;
 using Words = std::vector<std::string>;
 
-/// One message of each kind for the devices 1 and 2, and an announcement.
-void SendAll()
+/// One message of each kind for the devices 1 and 2, and an announcement. The first `taken` of them
+/// must be sent without an error; the monitor may have ended before the others.
+void SendAll(int taken)
 {
     // The five messages go out in a fixed order, and the tests number them 1 to 5 in that order:
     // the state of device 1, the level of device 1, the state of device 2, the level of device 2,
     // and then the announcement with an empty body.
     const Sender sender;
+    int number = 0;
+    const auto send = [&](SInt32 id, const std::string& bytes) {
+        const SInt32 status = sender.Send(id, bytes);
+        if (++number <= taken) {
+            EXPECT_EQ(status, 0) << "message " << number;
+        }
+    };
     for (const char* const device : {"1", "2"}) {
-        sender.Send(kSetParameterMessage, MakeDocument(device, kBigEndianStateText));
-        sender.Send(kSetParameterMessage, MakeDocument(device, kBigEndianLevelText));
-    }
-    sender.Send(kOpenDirectMonitorMessage, "");
+        send(kSetParameterMessage, MakeDocument(device, kBigEndianStateText));
+        send(kSetParameterMessage, MakeDocument(device, kBigEndianLevelText));
+    }
+    send(kOpenDirectMonitorMessage, "");
+}
+
+/// The options with --json in front, so that every line that is read back parses as one object.
+Words WithJSON(Words options)
+{
+    options.insert(options.begin(), "--json");
+    return options;
+}
+
+/// Reads the output up to the summary, and expects the messages with those numbers and a summary
+/// that counts them and `leftOut` others.
+void ExpectMessages(ChildProcess& monitor, const std::vector<int>& numbers, std::size_t leftOut)
+{
+    std::vector<int> shown;
+    JSON object = ReadObject(monitor);
+    // Message objects are collected until the first object of another event, which is the
+    // summary with "received" and "leftOut".
+    for (; object["event"] == "message"; object = ReadObject(monitor)) {
+        shown.push_back(object["number"]);
+    }
+    EXPECT_EQ(shown, numbers);
+    EXPECT_EQ(object["received"], numbers.size());
+    // "leftOut" may be absent when it is zero, so it defaults to 0.
+    EXPECT_EQ(object.value("leftOut", 0u), leftOut);
 }
 
 TEST(MonitorOptions, PickMessages)
@@ -54,33 +86,24 @@
         {{"--parameter", "level"}, {2, 4}},
         {{"--parameter", "level", "--device", "1"}, {2}},
         {{"--message", "OpLM"}, {5}},
+        {{"--parameter", "level", "--parameter", "state"}, {1, 2, 3, 4}},
+        {{"--message", "SLLM"}, {1, 2, 3, 4}},
+        {{"--message", "SLLM", "--message", "OpLM"}, {1, 2, 3, 4, 5}},
+        {{"--message", std::to_string(kSetParameterMessage), "--device", "2"}, {3, 4}},
         {{"--message", "OpLM", "--message", "SLLM", "--parameter", "state"}, {1, 3}},
     };
     for (const auto& entry : kCases) {
         SCOPED_TRACE(testing::PrintToString(entry.options));
-        // --json always comes first, so every line that is read back parses as one object.
-        Words options = {"--json"};
-        options.insert(options.end(), entry.options.begin(), entry.options.end());
-        ChildProcess monitor(kMonitorProgram, options);
+        ChildProcess monitor(kMonitorProgram, WithJSON(entry.options));
         // The first object is read and dropped before anything is sent, so the test waits until
         // the monitor has written its first line.
         ReadObject(monitor);
 
-        SendAll();
+        SendAll(5);
         monitor.Signal(SIGTERM);
 
-        std::vector<int> numbers;
-        JSON object = ReadObject(monitor);
-        // Message objects are collected until the first object of another event, which is the
-        // summary with "received" and "leftOut".
-        for (; object["event"] == "message"; object = ReadObject(monitor)) {
-            numbers.push_back(object["number"]);
-        }
-        EXPECT_EQ(numbers, entry.numbers);
-        EXPECT_EQ(object["received"], entry.numbers.size());
-        // "leftOut" may be absent when it is zero, so it defaults to 0. Five messages are sent, so
-        // "--device 2" shows 2 and leaves out 3.
-        EXPECT_EQ(object.value("leftOut", 0u), 5 - entry.numbers.size());
+        // Five messages are sent, so "--device 2" shows 2 and leaves out 3.
+        ExpectMessages(monitor, entry.numbers, 5 - entry.numbers.size());
         EXPECT_EQ(monitor.Wait(), 0);
     }
 }
@@ -93,7 +116,7 @@
     monitor.ReadLine();
     monitor.ReadLine();
 
-    SendAll();
+    SendAll(4);
 
     const Words lines = monitor.ReadLines();
     // Each message line begins with its number right-aligned in five columns and a space. The two
@@ -124,34 +147,40 @@
     EXPECT_EQ(lines[2], "1 other message came that the filters leave out.");
 }
 
-TEST(MonitorOptions, EndItAfterTheMessageThatItWaitsFor)
-{
-    // --until ends the monitor after the first message that meets every condition, here message 3
-    // (device 2, state). The four lines are messages 1 to 3 and the summary.
-    ChildProcess monitor(kMonitorProgram, {"--json", "--until", "device=2,state=1"});
-    ReadObject(monitor);
-
-    SendAll();
-
-    const Words lines = monitor.ReadLines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(JSON::parse(lines[2])["number"], 3);
-    EXPECT_EQ(JSON::parse(lines[3])["received"], 3);
-    EXPECT_EQ(monitor.Wait(), 0);
-}
-
-TEST(MonitorOptions, SayThatTheMessageItWaitsForHasNotCome)
-{
-    // The filter lets only device 1 through, so no message can meet "device=2". --count 2 ends the
-    // run after messages 1 and 2, and exit code 8 reports that the awaited message never came.
-    ChildProcess filtered(kMonitorProgram,
-                          {"--json", "--device", "1", "--count", "2", "--until", "device=2"});
-    ReadObject(filtered);
-
-    SendAll();
-
-    EXPECT_EQ(filtered.ReadLines().size(), 3u);
-    EXPECT_EQ(filtered.Wait(), 8);
+TEST(MonitorOptions, EndItAfterItsLastMessage)
+{
+    // --until ends the monitor after the first message that meets every condition, and --count
+    // after so many messages. Neither heeds a message that a filter leaves out: with "--parameter
+    // level", message 3 does not end the wait for device 2, but message 4 does. In the last case
+    // --count ends the run first, and exit code 8 reports that the awaited message never came.
+    const struct
+    {
+        Words options;
+        std::vector<int> numbers; ///< of the messages that are shown; the last one ends the run
+        std::size_t leftOut;      ///< how many others came before the end
+        int exitCode;
+    } kCases[] = {
+        {{"--count", "1"}, {1}, 0, 0},
+        {{"--device", "2", "--count", "1"}, {3}, 2, 0},
+        {{"--until", "device=2"}, {1, 2, 3}, 0, 0},
+        {{"--until", "device=2,state=1"}, {1, 2, 3}, 0, 0},
+        {{"--device", "2", "--until", "state=1"}, {3}, 2, 0},
+        {{"--parameter", "level", "--until", "device=2"}, {2, 4}, 2, 0},
+        {{"--count", "4", "--until", "device=2,state=1"}, {1, 2, 3}, 0, 0},
+        {{"--device", "1", "--count", "2", "--until", "device=2"}, {1, 2}, 0, 8},
+    };
+    for (const auto& entry : kCases) {
+        SCOPED_TRACE(testing::PrintToString(entry.options));
+        ChildProcess monitor(kMonitorProgram, WithJSON(entry.options));
+        ReadObject(monitor);
+
+        SendAll(entry.numbers.back());
+
+        ExpectMessages(monitor, entry.numbers, entry.leftOut);
+        // Nothing follows the summary.
+        EXPECT_EQ(monitor.ReadLines(), Words());
+        EXPECT_EQ(monitor.Wait(), entry.exitCode);
+    }
 }
 
 TEST(MonitorOptions, AreRefusedWhereTheyAreWrongOrHaveNoEffect)
@@ -165,6 +194,9 @@
         const char* wrong;
     } kCases[] = {
         {{"--device", "-1"}, "--device: \"-1\" is not a number of 32 bits without a sign"},
+        {{"--device", "two"}, "--device: \"two\" is not a number of 32 bits without a sign"},
+        {{"--device", "4294967296"},
+         "--device: \"4294967296\" is not a number of 32 bits without a sign"},
         {{"--parameter", "volume"},
          "--parameter: \"volume\" is not a parameter; there are enable, level, state and numbers"},
         {{"--message", "?"},
@@ -173,11 +205,15 @@
         {{"decode", "-", "--count", "1"}, "--count has no effect on decode"},
         {{"decode", "-", "--for", "1"}, "--for has no effect on decode"},
         {{"--until", "state=1", "decode", "-"}, "--until has no effect on decode"},
+        {{"--count", "1", "decode", "-"}, "--count has no effect on decode"},
+        {{"--for", "1", "decode", "-"}, "--for has no effect on decode"},
+        {{"decode", "-", "--until", "state=1"}, "--until has no effect on decode"},
     };
     for (const auto& entry : kCases) {
+        SCOPED_TRACE(testing::PrintToString(entry.options));
         ChildProcess monitor(kMonitorProgram, entry.options);
 
-        EXPECT_EQ(monitor.Wait(), 2) << entry.wrong;
+        EXPECT_EQ(monitor.Wait(), 2);
         EXPECT_EQ(monitor.GetErrors(),
                   "qxmon: " + std::string(entry.wrong) + "\nqxmon --help tells more.\n");
     }
